Logging, fingerprinting and comparing pages spends more work than these jobs need. Whole pages, the common case, are compared one line checksum at a time and pass through a scratch buffer before they are fingerprinted. A differing listing line is stored one checksum at a time, and finding a page's slot takes a run-time division. A check of a large image repeats this for tens of thousands of pages. Please make these paths cheaper, with every result unchanged: the same log contents, fingerprints and comparison answers, including for partial pages and when memory runs out.

This code does small jobs that are repeated once per page, and a log holds up to 65536 pages, so any waste per page is multiplied by that number. I see five such places: locating a page in its chunk, storing a differing listing line, fingerprinting a page, filling the fingerprint array, and comparing two pages. None of them is wrong today. Each does its work in smaller steps, or with more checks, than the data requires.

The comparison is the clearest case. `same_data` first rejects pages with different `lines` masks, then loops over the lines. For each line it tests a bit of the mask, subtracts two bytes and compares the result with `pages_apart`. On a whole page the mask is all ones, so the bit test always succeeds and the 32 subtractions are identical in form. Explaining a failed check calls this function for pages of the log, and also while the image is read again, so whole pages are worth a path of their own.

Comparing with `memcmp` would be simplest, but it is only right when both pages have the same `page` byte. The function has to recognise the same data at another address, where every checksum differs by the constant `pages_apart`. So I want an addition on eight bytes at once: add `pages_apart` to each checksum of `b` and compare the resulting word with the word from `a`. To keep a carry from leaking into the next byte, the low seven bits of each byte are added as integers and the top bit is combined with exclusive or.

A wrapping example checks that arithmetic. Take `a.page` 0x12 and `b.page` 0x10, so `pages_apart` is 2, with `b.checksum[0]` 0xFF and `a.checksum[0]` 0x01. Today, 0x01 minus 0xFF is 2 after the cast to eight bits, so the line matches. In the new form 0x7F plus 0x02 gives 0x81, the top bits of 0xFF and 0x02 combine to 0x80, and 0x81 exclusive-or 0x80 is 0x01, so it matches too. Without the split, 0xFF plus 2 would carry into the next line's checksum and spoil it.

Partial pages keep the existing loop. It would be possible to expand the mask to bytes and use words there too, but `page_sums` declares a line valid only within its `first` and `count`, and `data_of` copies the whole array regardless. Checksums outside the mask may therefore never have been set, and I do not want word reads that mix them in, even if they are masked afterwards. Partial pages should occur mainly at the edges of an image or of its gaps, so the loop costs little there.

`print_of` has a related detour. It clears a 32-byte array, copies the page's valid checksums into it with a `memcpy` of run-time length, and then folds the array eight bytes at a time. For a page whose `count` is 32, `first` has to be 0, because `first + count` never exceeds `lines_per_page`. The array is then a plain copy of `page.line`, so the fold can read `page.line` directly. Only a page that lacks lines needs the zeroed array.

The fingerprint value must not move, because `same_as_printed` compares a stored fingerprint with a fresh one, and a test does so too. The starting fold of `first` and `count` and the loop over the words stay as they are; only the pointer they read through differs. A page with `first` 3 and `count` 5 still folds zeros for lines 0 to 2 and 8 to 31. The instruction counts in the comment above the function compare eight lines a fold with one, and that choice stands, so I leave them as the record of it.

`print_own_pages` tests `log.prints`, `count` and `log.printed` for each page, and it updates `log.printed` after each stored fingerprint. Where `std::size_t` and `std::uint64_t` are the same type, the compiler has to assume that a store into the array may change `log.printed`, so it reloads the counter every time. All of this can be settled before the loop: the number to take is the smaller of `count` and the room left below `log_pages`.

The limits come out the same. With `log.printed` at 65530 and a batch of 64 pages, the present loop stores 6 fingerprints and stops at 65536, and the new count is the smaller of 64 and 6. Once the array is full, the count is 0 and nothing is written. If the allocation failed, `log.prints` is null and the function returns with `log.printed` still 0, so the next batch tries the allocation again, as it does now.

Storing a listing line that differs is a loop that sets one bit and copies one byte for each checksum. The lines are consecutive, so the result is a run of bits and a block copy. `data_of` already computes such a run for the image's page, and I prefer to give that expression a name and use it in both places rather than write the shift twice. The shift is undefined for a run of length 0, so the helper keeps the existing test for that case.

The bound needs care, because the loop stops at either the listing's `count` or the page's end. With `listing_first` 30 and a `count` of 5, today's loop sets bits 30 and 31, giving 0xC0000000, and copies two checksums. The new length is the smaller of 5 and 2, which gives the same mask and the same two bytes. A listing line may hold 33 checksums, and the last is still dropped. A `listing_first` of 32 or more stores no lines today, so the subtraction has to be guarded by a comparison to avoid wrapping.

The last cost is the lookup. Both `page_in` and `slot_in` divide `k` by `log.chunk_pages`, which is a member and so needs a real division instruction. A `page_data` is 37 bytes of members, 40 with alignment, so a small chunk of 65536 bytes holds 1638 pages and an image chunk of 2 MiB holds 52428. Neither is a power of two, so a shift cannot replace the division, and changing the chunk sizes only to allow one would waste memory.

Two cheap cases cover nearly everything. A page below `chunk_pages` is in the first chunk, which takes in 52428 of the 65536 pages when the log uses image chunks. When `chunk_pages` equals `log_small_chunk_pages`, the divisor is a compile-time constant, and compilers normally turn that into a multiplication. Page 5000 with small chunks goes to chunk 3 at offset 3440, which is page 86 of that chunk, exactly as today. Any other case keeps the general division, so the lookup is correct for whatever value the member holds.

A test should pin the results down, not the speed. For `same_data`, I would compare whole pages at different addresses with checksums that wrap, and then change one checksum in each of the four words to check that every change is noticed. For the log, pages on both sides of index 1638 should read back as written. Fingerprints of a whole and of a partial page should still match themselves and differ after one checksum changes. No signature changes, so callers need no adjustment, and the one new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "explain/page_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,14 +22,32 @@
 
 namespace {
 
+// Where a page of the log lies: its chunk, and the offset of its first byte there.
+struct page_place {
+    std::size_t chunk, offset;
+};
+
+// The place of page k. A division by chunk_pages, which only the run knows, is left to the few
+// pages past the first of the large chunks: the small chunks' pages are a constant.
+page_place place_of(const page_log& log, std::size_t k) {
+    if (k < log.chunk_pages) {
+        return {0, k * sizeof(page_data)};
+    }
+    if (log.chunk_pages == log_small_chunk_pages) {
+        return {k / log_small_chunk_pages, (k % log_small_chunk_pages) * sizeof(page_data)};
+    }
+    return {k / log.chunk_pages, (k % log.chunk_pages) * sizeof(page_data)};
+}
+
 const page_data& page_in(const page_log& log, int side, std::size_t k) {
-    const std::uint8_t* chunk = log.chunks[side][k / log.chunk_pages].get();
-    return *std::launder(
-        reinterpret_cast<const page_data*>(chunk + (k % log.chunk_pages) * sizeof(page_data)));
+    const page_place at = place_of(log, k);
+    const std::uint8_t* chunk = log.chunks[side][at.chunk].get();
+    return *std::launder(reinterpret_cast<const page_data*>(chunk + at.offset));
 }
 
 page_data* slot_in(page_log& log, int side, std::size_t k) {
-    auto& chunk = log.chunks[side][k / log.chunk_pages];
+    const page_place at = place_of(log, k);
+    auto& chunk = log.chunks[side][at.chunk];
     if (!chunk) {
         const bool large = log.memory.take != nullptr;
         // Not zeroed: a page is written before it is read.
@@ -41,7 +60,7 @@
         chunk.reset(bytes);
         chunk.get_deleter() = chunk_release{large ? log.memory.give_back : nullptr};
     }
-    return ::new (chunk.get() + (k % log.chunk_pages) * sizeof(page_data)) page_data;
+    return ::new (chunk.get() + at.offset) page_data;
 }
 
 } // namespace
@@ -62,10 +81,18 @@
     return slot_in(log, 1, k);
 }
 
+namespace {
+
+// The bits of `count` lines from line `first` on: first + count <= lines_per_page.
+std::uint32_t lines_from(unsigned first, unsigned count) {
+    return count == 0 ? 0 : (~std::uint32_t{0} >> (lines_per_page - count)) << first;
+}
+
+} // namespace
+
 page_data data_of(const page_sums& page) {
     page_data data;
-    data.lines =
-        page.count == 0 ? 0 : (~std::uint32_t{0} >> (lines_per_page - page.count)) << page.first;
+    data.lines = lines_from(page.first, page.count);
     data.page = static_cast<std::uint8_t>(page_address(page) >> 8);
     std::memcpy(data.checksum, page.line, sizeof data.checksum);
     return data;
@@ -90,9 +117,12 @@
     }
     *own = page_data{};
     own->page = image->page;
-    for (unsigned j = 0; j < line->count && listing_first + j < lines_per_page; ++j) {
-        own->lines |= std::uint32_t{1} << (listing_first + j);
-        own->checksum[listing_first + j] = line->checksum[j];
+    if (listing_first < lines_per_page) {
+        // The checksums past the page's end are left out.
+        const auto kept = static_cast<unsigned>(
+            std::min<std::size_t>(line->count, lines_per_page - listing_first));
+        own->lines = lines_from(listing_first, kept);
+        std::memcpy(own->checksum + listing_first, line->checksum, kept);
     }
 }
 
@@ -123,8 +153,13 @@
 // Eight lines a fold, where one: the prints of a check of 32 MiB that matches took 2.8 M
 // instructions where 14.6 M (callgrind).
 std::uint64_t print_of(const page_sums& page) {
-    std::uint8_t lines[lines_per_page] = {};
-    std::memcpy(lines + page.first, page.line + page.first, page.count);
+    std::uint8_t part[lines_per_page];
+    const std::uint8_t* lines = page.line; // a whole page's are folded where they lie
+    if (page.count != lines_per_page) {    // the lines that a page lacks are folded as 0
+        std::memset(part, 0, sizeof part);
+        std::memcpy(part + page.first, page.line + page.first, page.count);
+        lines = part;
+    }
     std::uint64_t print = fold(0xCBF29CE484222325u, page.first | page.count << 8);
     for (unsigned i = 0; i < lines_per_page; i += 8) {
         std::uint64_t word;
@@ -141,9 +176,15 @@
         log.prints.reset(
             static_cast<std::uint64_t*>(std::malloc(log_pages * sizeof(std::uint64_t))));
     }
-    for (std::size_t i = 0; log.prints && i < count && log.printed < log_pages; ++i) {
-        log.prints[log.printed++] = print_of(pages[i]);
-    }
+    if (!log.prints) {
+        return;
+    }
+    const std::size_t taken = std::min(count, log_pages - log.printed);
+    std::uint64_t* prints = log.prints.get() + log.printed;
+    for (std::size_t i = 0; i < taken; ++i) {
+        prints[i] = print_of(pages[i]);
+    }
+    log.printed += taken;
 }
 
 bool same_as_printed(const page_log& log, std::size_t k, const page_sums& page) {
@@ -171,11 +212,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether each checksum of `a` is that of `b` plus `apart`, modulo 256, for two whole pages:
+// eight lines at a time. The low seven bits of each byte are added, which carries no further
+// than its high bit, and the high bits are then added without their carry, by exclusive or.
+bool checksums_apart(const page_data& a, const page_data& b, std::uint8_t apart) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t added = apart * std::uint64_t{0x0101010101010101u};
+    for (unsigned i = 0; i < lines_per_page; i += 8) {
+        std::uint64_t of_a;
+        std::uint64_t of_b;
+        std::memcpy(&of_a, a.checksum + i, sizeof of_a);
+        std::memcpy(&of_b, b.checksum + i, sizeof of_b);
+        const std::uint64_t sum =
+            ((of_b & low_bits) + (added & low_bits)) ^ ((of_b ^ added) & ~low_bits);
+        if (of_a != sum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool same_data(const page_data& a, const page_data& b) {
     if (a.lines != b.lines) {
         return false;
     }
     const auto pages_apart = static_cast<std::uint8_t>(a.page - b.page);
+    if (a.lines == ~std::uint32_t{0}) {
+        return checksums_apart(a, b, pages_apart);
+    }
+    // A page that lacks lines may hold anything in their place: only its own are read.
     for (unsigned i = 0; i < lines_per_page; ++i) {
         if ((a.lines >> i & 1) != 0 &&
             static_cast<std::uint8_t>(a.checksum[i] - b.checksum[i]) != pages_apart) {
